What the text tag writer knows about each tag slot is scattered. The preview name sits in an array, the owning directory and the date property in two separate slot comparisons, and the XMP counterpart in a condition and a branch inside PlanExifTag. Anyone changing how a slot is treated has to find each of these and keep them in agreement, and nothing points from one to the next. Please bring these per-slot facts together so that a slot can be read and changed in one spot. Results, preview lines and XMP edits must stay exactly as they are for the slots that can be written.

The writer handles tags by slot number, and four facts about a slot decide how it is treated: the name a preview shows, the directory the tag belongs to, whether the value is a date, and which XMP text follows it. Today each fact has its own form. kSlotNames is an array, DirectoryOfSlot and IsDateSlot are chains of comparisons against slot constants, and the XMP part is a condition on kSlotCopyright and kSlotImageDescription followed by an if/else on the same two slots.

The results are right, so this is purely a maintenance problem. kSlotCopyright, for instance, is named in DirectoryOfSlot, in the keepXmp condition and again in the branch below it, while its preview name depends on its position in the array. DirectoryOfSlot also falls back to kExif for any slot it does not list, so a slot forgotten there gets a directory silently. The branch has the same weakness: if the keepXmp condition admitted a third slot, the else would write that slot's text into xmp.description.

I want one table indexed by slot, with one row per tag. A row holds the name, the directory, a date flag that defaults to false, and the XMP counterpart. The array already proves that indexing by slot works here, so the table extends a form the code has rather than introducing a new one. DirectoryOfSlot and IsDateSlot then have no reason to exist, because each would only return a member of the row.

The XMP counterpart needs two things: which member of XmpEdits to set, and which function turns the Exif value into the XMP text. The two slots differ in both, since Copyright goes to rights through XmpTextOfExifCopyright and ImageDescription goes to description through XmpTextOfExifText. I store a pointer to the std::optional<std::string> member and a pointer to the conversion function, both null by default. Both functions take a std::string_view and return a std::string, so one function pointer type fits them, and the whole table can still be constexpr.

An alternative is to keep the comparisons and add a helper such as "has an XMP text" beside IsDateSlot. That would shorten the condition in PlanExifTag, but the if/else would remain and the slot constants would be spread over yet another function. A switch returning a filled struct would also gather the facts, but it is longer than nine rows and needs a default case. The member pointer is slightly unusual syntax, but it appears in a single assignment, which I think is a fair price for removing the branch.

Take a new Copyright value "All rights reserved" with keepXmp true. Under the present lines, DirectoryOfSlot compares the slot with kSlotDateTime, then matches kSlotCopyright and gives kIfd0; the preview line is named "Copyright"; and the condition and the branch set xmp.rights from XmpTextOfExifCopyright. Under the new lines, the Copyright row gives kIfd0, the name "Copyright", and a non-null member pointer to rights with the same function, so xmp.rights receives the same string and xmp.description stays unset.

Now take an ASCII value of 3 bytes for kSlotDateTimeOriginal. Today IsDateSlot is true, so MakeEdit returns kShortDate before it reaches the check for short text. The DateTimeOriginal row has its date flag set, and the test stands in the same position, so the answer is still kShortDate. The same 3 bytes for ImageDescription have the flag false and go on to kShortText, as they do now.

Slot 0 deserves a look, because it is the one row where the table does not copy the old function. DirectoryOfSlot would answer kExif for it through its fallback, whereas the slot's declaration in the reader places tag 0x8769 in IFD0. Both PlanExifTag overloads refuse slots below 1, so the row is never consulted, and I prefer to record the true directory. The comment about slot 0 moves to the table, since the reason for its row is still worth stating.

Removal needs no special treatment. The text handed to the XMP conversion is already an empty string when tagEdit.remove is set, and I leave that line as it is, so a removed Copyright still sets rights from empty text. Date slots keep null pointers even though XmpEdits has a takenTime member: the writer does not set takenTime for them today, and starting to do so would change what it produces. The batch operations pass their own keepXmp to PlanExifTag, while WriteExifTag relies on the default of false; no signature changes for either.

Existing tests should pass untouched, and they are the main safeguard for a change that must not alter results. The mistake a table invites is a row in the wrong position, so the useful checks go through PlanExifTag for slots 1 to 8 and pin the preview field name, the directory the entry lands in and the result for a value of 4 bytes or less. For keepXmp, a test should confirm that Copyright sets only rights, that ImageDescription sets only description, and that a date slot leaves edit.xmp empty.

@@ -23,26 +23,35 @@
 // Room left behind a segment that had to grow, so that later edits fit in place.
 constexpr size_t kSpareRoom = 2048;
 
-// Indexed by slot, these are the names shown in previews. Slot 0 is never planned, since both
-// PlanExifTag overloads refuse slots below 1.
-constexpr const char* kSlotNames[kSlotCount] = {"ExifOffset",       "ExifVersion",       "DateTime",
-                                                "DateTimeOriginal", "DateTimeDigitized", "ExifImageWidth",
-                                                "ExifImageHeight",  "Copyright",         "ImageDescription"};
-
-IfdKind DirectoryOfSlot(int slot) {
-  return slot == kSlotDateTime || slot == kSlotCopyright || slot == kSlotImageDescription ? IfdKind::kIfd0
-                                                                                          : IfdKind::kExif;
-}
-
-bool IsDateSlot(int slot) {
-  return slot == kSlotDateTime || slot == kSlotDateTimeOriginal || slot == kSlotDateTimeDigitized;
-}
+// How the tag of one slot is written and shown.
+struct SlotTraits {
+  const char* name;   // as previews show it
+  IfdKind directory;  // where the tag belongs
+  bool date = false;  // the value is a date/time text
+  // The XMP text that follows the tag: the edit it sets, and how it is made from the Exif value.
+  // Both are null when the writer keeps no XMP text in step with the tag.
+  std::optional<std::string> XmpEdits::*xmpField = nullptr;
+  std::string (*xmpText)(std::string_view) = nullptr;
+};
+
+// Indexed by slot. Slot 0 is never planned, since both PlanExifTag overloads refuse slots below 1.
+constexpr SlotTraits kSlotTraits[kSlotCount] = {
+    {"ExifOffset", IfdKind::kIfd0},
+    {"ExifVersion", IfdKind::kExif},
+    {"DateTime", IfdKind::kIfd0, true},
+    {"DateTimeOriginal", IfdKind::kExif, true},
+    {"DateTimeDigitized", IfdKind::kExif, true},
+    {"ExifImageWidth", IfdKind::kExif},
+    {"ExifImageHeight", IfdKind::kExif},
+    {"Copyright", IfdKind::kIfd0, false, &XmpEdits::rights, &XmpTextOfExifCopyright},
+    {"ImageDescription", IfdKind::kIfd0, false, &XmpEdits::description, &XmpTextOfExifText},
+};
 
 // Turns the new value into an edit; a result other than kOk when it can't
 // be written.
 WriteTagResult MakeEdit(int slot, const ExifTagRecord& newTag, ByteOrder order, TagEdit& edit) {
   edit.tag = static_cast<uint16_t>(kSlotTags[static_cast<size_t>(slot)]);
-  edit.directory = DirectoryOfSlot(slot);
+  edit.directory = kSlotTraits[slot].directory;
   // A zero byte length means the tag is to be removed; nothing else of newTag is checked then.
   edit.remove = newTag.byteLength == 0;
   if (edit.remove) return WriteTagResult::kOk;
@@ -59,7 +68,7 @@
   // Values of four bytes or fewer go in the entry's own field. A date or a text that short is
   // refused with its own result, since neither can be valid there.
   if (newTag.byteLength <= 4) {
-    if (IsDateSlot(slot)) return WriteTagResult::kShortDate;
+    if (kSlotTraits[slot].date) return WriteTagResult::kShortDate;
     if (text) return WriteTagResult::kShortText;
     Put32(edit.field.data(), static_cast<uint32_t>(newTag.valueField), order);
     return WriteTagResult::kOk;
@@ -172,19 +181,16 @@
 
   // The preview pairs the tag's old text with the new one, each cut at its first zero byte; a
   // removal shows an empty new value.
-  edit.preview.push_back({kSlotNames[slot], ShownText(reading.tags[static_cast<size_t>(slot)].text),
+  const SlotTraits& traits = kSlotTraits[slot];
+  edit.preview.push_back({traits.name, ShownText(reading.tags[static_cast<size_t>(slot)].text),
                           tagEdit.remove ? std::string() : ShownText(newTag.text)});
   std::vector<HeadSplice> splices{{at, oldSize, segment}};
   // The spans into the head end here: the XMP search may read it further.
-  if (keepXmp && (slot == kSlotCopyright || slot == kSlotImageDescription)) {
+  if (keepXmp && traits.xmpField != nullptr) {
     XmpEdits xmp;
     // A removal gives empty text, which clears the XMP counterpart as well.
     const std::string& text = tagEdit.remove ? std::string() : newTag.text;
-    if (slot == kSlotCopyright) {
-      xmp.rights = XmpTextOfExifCopyright(text);
-    } else {
-      xmp.description = XmpTextOfExifText(text);
-    }
+    xmp.*traits.xmpField = traits.xmpText(text);
     // A problem with the XMP part is recorded in edit rather than failing the plan; the XMP
     // splices join the Exif one in the same edit.
     edit.xmpProblem = AddXmpEdits(photo, xmp, splices, edit.preview);
